The Event_List tests say that a removal moves each record whole and that Replace keeps the reserved fields, but they compare only Name and Spare_2. The test records also leave Next_Event, Days_Left, Age_Next and three of the four spare fields at their defaults, so losing one of those would go unnoticed. Since spare values are written back to the user's file, that loss matters. We want these tests to cover complete records, rejected calls to leave the entries intact, removal from a full list to be tested, and counts of 0 and 500 to be accepted.

The claim these tests make is stronger than what they check. The removal test carries the comment that the record moves whole, reserved fields included, yet the two comparisons inside its loop look at Name and Spare_2. A TName_And_Event_Data has eleven fields, so most of the record is taken on trust.

The cause sits one level lower, in Fill. It sets Name, Orig_Date, Event_Type, Comments and Spare_2, and leaves Next_Event, Days_Left, Age_Next, Spare_1, Spare_3 and Spare_4 at their defaults. Even a comparison of all fields would prove little with such data, because a record that lost its Days_Left would still hold 0, which is what the test would expect. Event_Type has a milder form of the same weakness: every record gets "Birthday", so a type that stayed behind while the rest moved would look right.

This is worth closing because the spare fields exist only to be preserved. They are never shown or edited, and a loaded file's values are written back, so nobody would see the loss of one in the program itself. A test is the natural place to catch it.

I therefore start with the data. A helper, Numbered_Entry, builds record i with all eleven fields set to values that depend on i, and Fill assigns that record to each appended position. The three derived fields get offsets of 1000, 2000 and 3000, so a mix-up between Next_Event, Days_Left and Age_Next also shows. These are plain markers, and a comment says that Calc_Days_Left_ButtonClick would not produce them. Spare_2 keeps its present text, because the Replace test compares it with "spare2".

Building the record in a function, instead of only widening the body of Fill, gives the tests an expected value as well as an input. A test can ask for Numbered_Entry(5) and compare it using the record's defaulted operator==, which the blank-tail checks already rely on. The alternative is to add nine more field comparisons to each loop. That is longer, and it would go out of date silently if the record gained a field.

On top of that I add Expect_Entries, which takes the list and the numbers expected at positions 1 onward. It checks Event_Count, the size of Entries(), each record through both At and Entries(), and then that everything after the last entry is blank. Checking both access paths costs one extra comparison, and it ties the 1-based positions to the zero-based span. For a mismatch, the position is printed with the failure, which matters because a whole-record comparison does not say by itself where in the list it happened.

Take the existing case of ten entries with Remove_Run(2, 3). Today position 2 is expected to have the Name "Entry 5" and the Spare_2 "spare5". Suppose a faulty removal moved everything except Days_Left. With the present data, position 2 would hold 0 before and after, and the test would pass. With the new data, position 2 would still hold 2002 where entry 5 has 2005, and the comparison would fail at position 2.

The removal at the end of a list gets the same treatment. After Remove_Run(4, 2) on five entries, the present lines check the count of 3, the name at position 3 and the blank tail. Expect_Entries with 1, 2 and 3 covers all of that and adds the first two records as well as the remaining fields of the third, so no existing check is weakened.

Rejected calls are the next gap. After the bad Remove_Run calls, the test confirms that the count is still 5, but a removal that moved records before noticing the bad range would also leave the count at 5. I compare all five records afterwards. I also try Remove_Run(1, 6), which starts at a valid position and runs one past the end, because the present overlong run starts at the last entry. I leave negative run lengths out: the documented contract speaks about where the run starts and ends, and a length of 0 is already tested.

For Replace, I keep the individual field checks, since they give the clearest failures, and add one comparison of the entire record. The expected value is Numbered_Entry(2) with Name, Orig_Date, Event_Type and Comments overwritten. That pins Next_Event at 1002, Days_Left at 2002 and Age_Next at 3002, together with all four spares, which matches the documented rule that the spare and derived fields stay. Entries 1 and 3 are compared too, so a write to the wrong position is caught. After the rejected Replace at position 4, the positions from 4 onward must still be blank.

A full list deserves its own removal test. With 500 entries there is no blank position after the last one for the move to pull from, so an off-by-one at the end of the array is most likely to show there. Removing the first entry should leave 499 records, with entry 2 at position 1, entry 500 at position 499 and a blank position 500. One more Append must then return a blank record and fill the list again, and the one after that must throw std::length_error.

The count tests reject 501 and -1, but accepting 500 and 0 matters just as much, since a comparison that is one too strict would refuse a legitimate count. I fill two entries, raise the count to Event_Array_Size, and expect both entries intact, blank records after them and a full list. Then I set the count to 0 and expect an empty list. In the existing shrink-and-grow test, I also check that the rejected counts leave the count at 8 and that the five kept entries are complete.

Moving the array to a parameterised fixture would be another way to organise this, but each case here has its own sequence of calls, and two small helpers keep those sequences readable. The helpers need std::vector and std::string, which the event list header already includes, so no further include is required.

The expectations follow from the documented behaviour of Event_List, so the tests should pass with the program as it stands. The points that still have to be checked by running them are the ones that no present test exercises, mainly the derived fields in Replace and the removal from a full list. If one of those fails, the fault is probably in the list and not in the expectation.

@@ -12,16 +12,28 @@
 namespace tessaly {
 namespace {
 
-// Distinct names, comments and Spare_2 text let each record be traced after moves; Orig_Date is
-// simply i.
+// Every field depends on i, so a field that is lost or left behind in a move shows up. The derived
+// fields are plain markers, not what Calc_Days_Left_ButtonClick would give.
+TName_And_Event_Data Numbered_Entry(int i) {
+    const std::string number = std::to_string(i);
+    TName_And_Event_Data entry;
+    entry.Name = "Entry " + number;
+    entry.Orig_Date = i;
+    entry.Next_Event = 1000 + i;
+    entry.Days_Left = 2000 + i;
+    entry.Age_Next = 3000 + i;
+    entry.Event_Type = "Type " + number;
+    entry.Comments = "c" + number;
+    entry.Spare_1 = "s1-" + number;
+    entry.Spare_2 = "spare" + number;
+    entry.Spare_3 = "s3-" + number;
+    entry.Spare_4 = "s4-" + number;
+    return entry;
+}
+
 void Fill(Event_List& list, int count) {
     for (int i = 1; i <= count; ++i) {
-        TName_And_Event_Data& entry = list.Append();
-        entry.Name = "Entry " + std::to_string(i);
-        entry.Orig_Date = i;
-        entry.Event_Type = "Birthday";
-        entry.Comments = "c" + std::to_string(i);
-        entry.Spare_2 = "spare" + std::to_string(i);
+        list.Append() = Numbered_Entry(i);
     }
 }
 
@@ -31,6 +43,21 @@
     for (int position = first; position <= Event_Array_Size; ++position) {
         ASSERT_EQ(list.At(position), TName_And_Event_Data{}) << position;
     }
+}
+
+// The list holds exactly these numbered entries, in this order: At and Entries() agree on every
+// field, and the positions after the last entry are blank.
+void Expect_Entries(const Event_List& list, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(list.Event_Count(), count);
+    ASSERT_EQ(list.Entries().size(), numbers.size());
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const int position = static_cast<int>(index) + 1;
+        const TName_And_Event_Data expected = Numbered_Entry(numbers[index]);
+        EXPECT_EQ(list.At(position), expected) << position;
+        EXPECT_EQ(list.Entries()[index], expected) << position;
+    }
+    Expect_Blank_From(list, count + 1);
 }
 
 // Both messages are compared byte for byte, including the CRLF line breaks and the backquote used
@@ -63,20 +90,30 @@
     EXPECT_THROW(list.At(501), std::out_of_range);
 }
 
+TEST(EventList, RemovingFromAFullListFreesTheLastPosition) {
+    Event_List list;
+    Fill(list, Event_Array_Size);
+    ASSERT_TRUE(list.Is_Full());
+    // Entries 2 to 500 move up by one, with no blank position behind them to move from.
+    list.Remove_Run(1, 1);
+    EXPECT_EQ(list.Event_Count(), 499);
+    EXPECT_EQ(list.At(1), Numbered_Entry(2));
+    EXPECT_EQ(list.At(499), Numbered_Entry(500));
+    Expect_Blank_From(list, 500);
+    // The freed position can be used once more and starts out blank.
+    EXPECT_EQ(list.Append(), TName_And_Event_Data{});
+    EXPECT_TRUE(list.Is_Full());
+    EXPECT_THROW(list.Append(), std::length_error);
+}
+
 TEST(EventList, RemoveRunInTheMiddleKeepsOrderAndBlanksTheTail) {
     Event_List list;
     Fill(list, 10);
     // Removes a run starting at position 2 of length 3, so entries 5 to 10 move up into positions
     // 2 to 7.
     list.Remove_Run(2, 3);
-    ASSERT_EQ(list.Event_Count(), 7);
-    const int expected[] = {1, 5, 6, 7, 8, 9, 10};
-    for (int position = 1; position <= 7; ++position) {
-        EXPECT_EQ(list.At(position).Name, "Entry " + std::to_string(expected[position - 1]));
-        // The record moves whole, reserved fields included.
-        EXPECT_EQ(list.At(position).Spare_2, "spare" + std::to_string(expected[position - 1]));
-    }
-    Expect_Blank_From(list, 8);
+    // Each record moves whole, derived and reserved fields included.
+    Expect_Entries(list, {1, 5, 6, 7, 8, 9, 10});
     // A later append starts from blank comments and reserved fields.
     list.Append().Name = "new";
     EXPECT_EQ(list.At(8).Comments, "");
@@ -87,9 +124,7 @@
     Event_List list;
     Fill(list, 5);
     list.Remove_Run(4, 2);
-    EXPECT_EQ(list.Event_Count(), 3);
-    EXPECT_EQ(list.At(3).Name, "Entry 3");
-    Expect_Blank_From(list, 4);
+    Expect_Entries(list, {1, 2, 3});
 
     list.Remove_Run(1, 3);
     EXPECT_EQ(list.Event_Count(), 0);
@@ -105,7 +140,10 @@
     EXPECT_THROW(list.Remove_Run(5, 2), std::out_of_range);
     EXPECT_THROW(list.Remove_Run(1, 0), std::out_of_range);
     EXPECT_THROW(list.Remove_Run(6, 1), std::out_of_range);
-    EXPECT_EQ(list.Event_Count(), 5);
+    // One more than the whole list.
+    EXPECT_THROW(list.Remove_Run(1, 6), std::out_of_range);
+    // A rejected run moves and blanks nothing.
+    Expect_Entries(list, {1, 2, 3, 4, 5});
 }
 
 TEST(EventList, ReplaceKeepsReservedFields) {
@@ -119,8 +157,18 @@
     EXPECT_EQ(entry.Event_Type, "Wedding Anniversary");
     EXPECT_EQ(entry.Comments, "note");
     EXPECT_EQ(entry.Spare_2, "spare2");
+    // Apart from those four fields the entry is as it was, and its neighbours are untouched.
+    TName_And_Event_Data expected = Numbered_Entry(2);
+    expected.Name = "Renamed";
+    expected.Orig_Date = 42;
+    expected.Event_Type = "Wedding Anniversary";
+    expected.Comments = "note";
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(list.At(1), Numbered_Entry(1));
+    EXPECT_EQ(list.At(3), Numbered_Entry(3));
     // Position 4 lies within capacity but beyond the count of 3, and is still rejected.
     EXPECT_THROW(list.Replace(4, "x", 0, "y", ""), std::out_of_range);
+    Expect_Blank_From(list, 4);
 }
 
 TEST(EventList, InitialiseAndCountChangesKeepFreePositionsBlank) {
@@ -135,6 +183,12 @@
     EXPECT_EQ(list.At(8), TName_And_Event_Data{});
     EXPECT_THROW(list.Set_Event_Count(501), std::out_of_range);
     EXPECT_THROW(list.Set_Event_Count(-1), std::out_of_range);
+    // The rejected counts change nothing, and the five entries that were kept are still whole.
+    EXPECT_EQ(list.Event_Count(), 8);
+    for (int position = 1; position <= 5; ++position) {
+        EXPECT_EQ(list.At(position), Numbered_Entry(position)) << position;
+    }
+    Expect_Blank_From(list, 6);
 
     // Resets the count to zero, empties Entries() and blanks every position.
     list.Initialise_Entire_Array_ButtonClick();
@@ -143,5 +197,19 @@
     Expect_Blank_From(list, 1);
 }
 
+TEST(EventList, SetEventCountAcceptsBothLimits) {
+    Event_List list;
+    Fill(list, 2);
+    // Raising the count to capacity keeps both entries and exposes blank records after them.
+    list.Set_Event_Count(Event_Array_Size);
+    EXPECT_TRUE(list.Is_Full());
+    EXPECT_EQ(list.At(1), Numbered_Entry(1));
+    EXPECT_EQ(list.At(2), Numbered_Entry(2));
+    Expect_Blank_From(list, 3);
+
+    list.Set_Event_Count(0);
+    Expect_Entries(list, {});
+}
+
 }  // namespace
 }  // namespace tessaly
